The turret tests always run with bullets that take exactly 1 health, so a turret that ignored its configured damage and always took 1 would go unnoticed. Let a test choose the damage, and check that a larger value weakens and kills an enemy accordingly.

TurretFixture takes the rate of fire and the rotation speed from its constructor, but it seeds GameParamType::Damage with the literal 1.0f. One health per bullet is also the value that a mistake would most easily produce. If TurretComponent dropped the parameter and passed a constant 1 to its bullets, a test built on this fixture would see the same health as with correct code. The damage therefore needs to be something that a test can vary.

I add it as a third constructor parameter with a default of 1.0f. Fixtures that give no damage still get the value they have today, and the order of the first two arguments does not change. A test could instead change the parameter on Point after construction, but the component is made at the end of the constructor. Such a test would then also depend on whether the component reads the parameter again later. Seeding the value before make_shared, as the other parameters are seeded, avoids that question.

The new test uses a damage of 5 and a reload of 2 seconds against an enemy 4 m straight ahead. The test enemy has 10 health. With the fixed 1.0f, one hit leaves it at 9, and two hits leave it alive at 8. With 5.0f, the first hit leaves it at 5 and the second kills it. The bullet speed is probably the 20 that the fixture seeds, so a bullet needs about 0.2 seconds for that distance and lands well before the next shot.

The test should pin down both steps. After 1.9 seconds the reload is still running, so exactly one shot has been fired and the health must be 5 below full. After 5 more seconds the enemy must be dead with a shot count of 2. That time has room for further shots at about 4 and 6 seconds, so the count also shows that the second bullet was enough. I compare the health only while the enemy is alive, because I do not want the test to rely on what remains of its components after death.

@@ -61,7 +61,7 @@
     // The view is set and the parameters are seeded before the component is made on the point. The
     // results of GetParam are dropped, as the calls serve only to put the values in place. The
     // rate of fire is the time in seconds between shots, so a larger value means slower fire.
-    explicit TurretFixture(float rateOfFire = 1.0f, float rotationSpeed = 0.0f) {
+    explicit TurretFixture(float rateOfFire = 1.0f, float rotationSpeed = 0.0f, float damage = 1.0f) {
         GameServices::Install(Services);
         const auto turret = Engine::Template::Parse(Engine::Json::parse(TURRET), "turret.json");
         View = turret->Instantiate(nullptr)->GetComponent<TurretPointView>();
@@ -72,7 +72,7 @@
         Point->GetParam(GameParamType::BulletSpeed, 20.0f, true);
         Point->GetParam(GameParamType::RotationSpeed, rotationSpeed, true);
         Point->GetParam(GameParamType::RateOfFire, rateOfFire, true);
-        Point->GetParam(GameParamType::Damage, 1.0f, true);
+        Point->GetParam(GameParamType::Damage, damage, true);
         Turret = std::make_shared<TurretComponent>(Point.get());
     }
     // End runs in the destructor body, while the point, the listener's view and the services still
@@ -196,6 +196,22 @@
     for (const auto& [position, scale] : turret.Services->Muzzles) {
         EXPECT_EQ(scale, TurretComponent::MUZZLE_FX_SCALE);
     }
+}
+
+TEST(TurretTest, EachHitTakesTheConfiguredDamage) {
+    UnitsWorld world;
+    TurretFixture turret(2.0f, 0.0f, 5.0f);
+    auto enemy = turret.Enemy({0, 0, 4});
+    UnitsWorld::Run(1);
+    turret.Enter(*enemy);
+    // The reload of 2 seconds is still running, so only the shot on entry has landed.
+    turret.Play(1.9f);
+    EXPECT_EQ(turret.Shots(), 1);
+    EXPECT_EQ(enemy->Health()->CurrentHealth(), enemy->Health()->FullHealth() - 5);
+    // The test enemy has 10 health, so the second bullet kills although there is time for more.
+    turret.Play(5.0f);
+    EXPECT_EQ(enemy->State(), UnitState::Dead);
+    EXPECT_EQ(turret.Shots(), 2);
 }
 
 TEST(TurretTest, TurnsToATargetAsideAndThenHitsIt) {
